The calendar tests can mark a day as off, as a stop day or as a working day, but not as a working day and a stop day at once. The MRP calendar allows that fourth state in both row layouts, so a calendar whose order days fall on ordinary working days goes untested. We want the test calendar to support such days, with checks in both the flag layout and the SQL grid for stepping back, finding the next stop and counting working days. A day that is only a stop should also be shown not to count as a working day.

The test calendar describes each day with calendar_mark, which has three values: kOff is 0, kStop is 1 and kWork is 2. The calendar's own contract has four states, because a day may be a working day, a stop day, both or neither. In the flag layout 2 means working and 1 means stop, and in the SQL grid the codes are "P", "R", "B" and "N". The state with both properties therefore has a stored form in each layout, and the enum has no name for it.

This matters because the combined state is probably the ordinary one in practice. A firm that releases orders every Monday normally works on Mondays too. If the reading code compared a flag with exactly 2 or exactly 1, instead of testing the two properties separately, a calendar of pure working days and pure stops would still give correct answers. Only a day that carries both marks can reveal that mistake.

For the flag layout, the natural value is 3. The numbers are stored as they stand, and 1 and 2 are separate bits, so their sum says "stop and working" without any translation. I add kBoth with that value and extend the comment above the enum to say why it is 3, since that comment already warns that the numbers matter.

The SQL branch needs more than a new enum value. Its present expression gives 'P' for kWork, 'R' for kStop and 'N' for anything else. If a mark of 3 reached that expression, the cell would become 'N', a day that neither works nor stops. The row would be accepted and the test would then fail for the wrong reason, pointing at the calendar when the fault is in the test's own writer.

I could nest a third conditional in that expression, but it is already long and falls through to 'N' silently. A small function, calendar_letter, with a switch over the four marks is easier to compare with the contract. It has no default label, so a compiler that warns about unhandled enum values can point out a fifth mark that has no letter. The writer then stores calendar_letter(mark), and the three existing marks keep their letters.

The tests also need a calendar that contains such days. I build calendar_monday_stops on calendar_weekdays and turn a Monday into kBoth only when the weekday rule says that it works. The expression (day - 1) % 7 is 0 on a Monday, because day 1 was a Monday. Deriving the new rule from the old one keeps the holidays off, so the search for a stop at the start of January has to pass both of them.

The expected answers do not depend on how a row is stored, so I put the checks in one function, expect_monday_stops, and run it from two tests. Writing the dates out twice would let the two layouts drift apart. The SQL test sets the switch before it creates its company, because the switch decides which layout the writer fills. It closes an inner block before resetting the switch, so the company is gone by the time later tests run with the default layout.

Take kind M from Wednesday 08/01/2025 with 2 days. The working days met going back are 8, 7 and 6 January, so the answer is 06/01/2025, provided that the Monday counts as working. With the present SQL expression a mark of 3 would make that Monday 'N', and the answer would be Friday 03/01/2025. With calendar_letter the cell is 'B' and the expected Monday comes out.

Kind D reads the other half of the mark. From Thursday 09/01/2025 with 2 days, it moves the caller's day to Monday 06/01/2025 and then steps back two plain days to 04/01/2025. I check both the result and the moved day, because a correct result alone would not show that the caller's variable was updated. A start on the Monday itself must stay there, since the day itself counts as a possible stop.

The boundaries deserve their own cases. From 03/01/2025 the nearest earlier stop is Monday 30/12/2024, which lies in another year's row, so both years are written. From Sunday 02/03/2025 the search goes back to 24/02/2025, crossing the end of February, where the grid has unused cells. Going forward, 31/12/2024 is 6 days before the stop on 06/01/2025, and 26/02/2025 is 5 days before the one on 03/03/2025. I avoid a forward case that expects 0, because 0 is also the answer when no stop can be found.

The working-day count completes the set. It leaves out the earlier day and includes the later one, so from 03/01/2025 to 08/01/2025 it must be 3: the 6th, 7th and 8th. If the double mark were not taken as working, the count would be 2. The indicator starts at 1 and must still be 1 afterwards, because both dates lie in a year whose row exists.

A contrast is still needed, or code that treats every stop as a working day would pass all of this. The existing stop-day test has a Monday, 06/01/2025, that is only a stop, so I add a kind M step there. From Tuesday 07/01/2025 with 1 day, the answer must be Friday 03/01/2025, passing over the stop and the weekend. With the same Monday marked kBoth the answer would be the Monday, so the two cases together pin down the difference between the marks.

@@ -32,8 +32,23 @@
 long calendar_day(const char* text) { return datchk(text); }
 
 // The numbers matter: in the non-SQL layout they are stored as they stand, as each day's 32-bit
-// flag.
-enum calendar_mark { kOff = 0, kStop = 1, kWork = 2 };
+// flag. Stop and work are separate bits, so a working day that is also a stop has both: 3.
+enum calendar_mark { kOff = 0, kStop = 1, kWork = 2, kBoth = 3 };
+
+// The letter of a mark in the SQL layout.
+char calendar_letter(calendar_mark mark) {
+  switch (mark) {
+    case kStop:
+      return 'R';
+    case kWork:
+      return 'P';
+    case kBoth:
+      return 'B';
+    case kOff:
+      break;
+  }
+  return 'N';
+}
 
 // Writes the year's row: each day's mark from the function of its day number.
 void calendar_write_year(int year, const std::function<calendar_mark(long)>& mark_of) {
@@ -53,7 +68,7 @@
       // Day and month are read from the dd/mm/yy text: "28/02/25" gives day 28 and month 2, so the
       // cell is one grid row plus 27.
       const int day = (text[0] - '0') * 10 + text[1] - '0', month = (text[3] - '0') * 10 + text[4] - '0';
-      row.day_data[(month - 1) * kCalendarGridColumns + day - 1] = mark == kWork ? 'P' : mark == kStop ? 'R' : 'N';
+      row.day_data[(month - 1) * kCalendarGridColumns + day - 1] = calendar_letter(mark);
     } else {
       // Four bytes per day of the year, with no gaps between months: 1 February starts at byte
       // 124.
@@ -79,6 +94,12 @@
   return (day - 1) % 7 < 5 ? kWork : kOff;
 }
 
+// The same weekdays, where each Monday that works is a stop as well.
+calendar_mark calendar_monday_stops(long day) {
+  const calendar_mark mark = calendar_weekdays(day);
+  return mark == kWork && (day - 1) % 7 == 0 ? kBoth : mark;
+}
+
 // Calendar state outlives a single call, so it is forgotten once the company stands and again
 // before the company member is destroyed. Without this, one test could see another's years.
 struct CalendarCompany {
@@ -89,6 +110,42 @@
   ~CalendarCompany() { calendar_forget(); }
   fixture::RunCompany company;
 };
+
+// Writes 2024 and 2025 with calendar_monday_stops and checks the answers. They do not depend on
+// how a row is stored, so the tests of both layouts share them.
+void expect_monday_stops() {
+  calendar_write_year(2024, calendar_monday_stops);
+  calendar_write_year(2025, calendar_monday_stops);
+  // Kind M counts Monday 06/01/2025 as a working day: 8, 7 and 6 January.
+  long wednesday = calendar_day("08/01/2025");
+  EXPECT_EQ(calendar_days_back('M', &wednesday, 2, true, kCalendarDir), calendar_day("06/01/2025"));
+  struct StopCase {
+    const char* from;
+    long days;
+    const char* stop;
+    const char* expected;
+  };
+  // Kind D takes the same Mondays as stops.
+  const StopCase cases[] = {
+      {"06/01/2025", 0, "06/01/2025", "06/01/2025"},  // the day itself is a stop
+      {"09/01/2025", 2, "06/01/2025", "04/01/2025"},
+      {"03/01/2025", 0, "30/12/2024", "30/12/2024"},  // past the holidays into last year's row
+      {"02/03/2025", 1, "24/02/2025", "23/02/2025"},  // over the end of February
+  };
+  for (const StopCase& c : cases) {
+    long day = calendar_day(c.from);
+    EXPECT_EQ(calendar_days_back('D', &day, c.days, true, kCalendarDir), calendar_day(c.expected)) << c.from;
+    EXPECT_EQ(day, calendar_day(c.stop)) << "the stop back from " << c.from;
+  }
+  // Forward to the next Monday: within a month, into the next year and over the end of February.
+  EXPECT_EQ(calendar_days_to_stop(calendar_day("07/01/2025"), true, kCalendarDir), 6);
+  EXPECT_EQ(calendar_days_to_stop(calendar_day("31/12/2024"), true, kCalendarDir), 6);
+  EXPECT_EQ(calendar_days_to_stop(calendar_day("26/02/2025"), true, kCalendarDir), 5);
+  int indicator = 1;
+  // After 03/01/2025 up to 08/01/2025: Monday 6, 7 and 8 January.
+  EXPECT_EQ(calendar_working_days('M', calendar_day("03/01/2025"), wednesday, true, kCalendarDir, &indicator), 3);
+  EXPECT_EQ(indicator, 1);
+}
 
 TEST(WorkingCalendar, StepsBackOverWorkingDaysAndAcrossTheYear) {
   CalendarCompany calendar("calendar_back");
@@ -157,12 +214,30 @@
   // and counts the two days from it as plain days, ending on Saturday 04/01/2025.
   EXPECT_EQ(calendar_days_back('D', &day, 2, true, kCalendarDir), stop - 2);
   EXPECT_EQ(day, stop);
+  // This Monday is a stop only, so kind M passes over it and the weekend to Friday.
+  long tuesday = stop + 1;
+  EXPECT_EQ(calendar_days_back('M', &tuesday, 1, true, kCalendarDir), calendar_day("03/01/2025"));
   // The search goes forward and counts plain days, weekend included: 2 to 6 January is 4. A result
   // of 0 can mean the day is itself a stop, no stop was found, or the calendar is not used.
   EXPECT_EQ(calendar_days_to_stop(calendar_day("02/01/2025"), true, kCalendarDir), 4);
   EXPECT_EQ(calendar_days_to_stop(stop, true, kCalendarDir), 0);
   EXPECT_EQ(calendar_days_to_stop(stop + 1, true, kCalendarDir), 0) << "no stop before the missing 2026";
   EXPECT_EQ(calendar_days_to_stop(stop, false, kCalendarDir), 0);
+}
+
+TEST(WorkingCalendar, ADayCanWorkAndStop) {
+  CalendarCompany calendar("calendar_both");
+  expect_monday_stops();
+}
+
+TEST(WorkingCalendar, ADayCanWorkAndStopInTheSqlGrid) {
+  // Set before any row is written, and put back once the company is gone.
+  set_ansisql(1);
+  {
+    CalendarCompany calendar("calendar_sql_both");
+    expect_monday_stops();
+  }
+  set_ansisql(0);
 }
 
 TEST(WorkingCalendar, CountsWorkingDaysBetweenTwoDays) {
